The main window's first showing goes wrong when something happens to the window while it is still being put on screen. If it is hidden or minimised meanwhile, the program keeps waiting until the time limit. A hidden window then gets its first activation anyway, and showing it again brings none. If the focus comes back from another non-modal form during that wait, the window is activated twice. A window that is minimised when its frame becomes known is also left uncentred by its outer size. The first activation should run once, for a visible window, and the centring should survive minimising.

The first showing is more than one step. `setVisible` lets `QMainWindow` show the window, then calls `paintOnScreen`, and then calls `activate`. If the native window is not exposed yet, `paintOnScreen` runs a nested `QEventLoop` with `ExcludeUserInputEvents`. That flag only holds back the user's input. Timers, posted events and window system notifications such as focus and state changes still arrive, so the window's situation can change before the wait is over.

The present wait knows only two ways to end. `ExposureWatch` calls back on an `Expose` event when the window is exposed, and the single-shot timer quits the loop after `firstExposureWaitMs`, which is 5000. A window that has been hidden or minimised normally gets no exposure, so nothing but the timer ends the loop. The program sits in the nested loop for the rest of the five seconds for no benefit.

What follows is worse for a hidden window. After the loop, `setVisible` calls `activate` without checking whether the window is still visible. The comment above `paintOnScreen` says that this activation may load for a long time, so a window closed from code during the wait can start that load after it has gone. The next showing does not make up for it either, because `firstShowing` is computed from `!m_shownOnce`, and that flag is already set by then.

As an example, suppose a timer hides the window 200 ms into the wait. With the present lines the loop goes on until 5000 ms, the window is activated while hidden, `m_activations` becomes 1, and a later `show()` activates nothing. With the new lines the loop quits at the hide, `setVisible` finds the window invisible and leaves `m_activations` at 0, and the later `show()` runs the activation and makes it 1.

The second fault is in `focusWindowChanged`. During the wait the focus can go to another non-modal form, which sets `m_focusWasOnOtherForm`, and then come back. The handler sees `cameBack` as true and calls `activate` straight away, inside the nested loop, possibly before the window has been painted. When the loop ends, `setVisible` activates once more. Today `m_activations` therefore reaches 2 for a single showing. With the new condition it stays 0 during the wait and becomes 1 afterwards.

The question behind both faults is whether the first activation has run, and `m_shownOnce` does not answer it. The counter `m_activations` does, since `activationCount()` is documented as the number of times the activation has run `FormActivate`. I use it in place of a new member, which also keeps the class declaration as it is. The first activation stays due while the counter is 0, so a showing that was cut short hands it on to the next one.

In `setVisible` I also require that the window was not visible before the call. A `showMaximized()` or a second `show()` from inside the wait arrives as `setVisible(true)` on a window that is already visible, and the outer call is still taking care of that showing. Without this check such a call would start a wait and an activation of its own, and the activation would run inside whatever code asked for the maximising.

Hiding and then showing the window again from inside the wait is different, because the window really was invisible in between. The inner `setVisible` then does the whole job, including the activation. The outer call has to notice this when its loop returns, so it activates only if the window is visible and `m_activations` is still 0. `paintOnScreen` makes the same check after the wait, so that it does not repaint after the inner showing has finished.

For the wait itself I fold the loop and the timer into the watching class, now called `ExposureWait`. It is the object that sees the events, and it now has three reasons to quit: an `Expose` with the window exposed, a `Hide`, and a `WindowStateChange` that leaves the `QWindow` minimised. Polling `isVisible()` from a repeating timer would also work, but it would add a delay and wake-ups for something that Qt already reports as events. Shortening the limit would only hide the problem, and it would hurt slow window systems where the full time is needed.

A minimised window is treated differently from a hidden one. `paintOnScreen` already returns early when the window is minimised at the start, and `setVisible` then goes on to activate. Minimising during the wait now gives the same result: no painting, and the activation runs at once instead of after the timeout. I see no reason to hold the load back for a window that is in the task bar, since it is still shown as far as `isVisible()` is concerned.

Minimising also touches `CentreWhenFramed`. It stops watching as soon as the frame is known and queues the centring, but the queued call centres only in `Qt::WindowNoState` and then calls `deleteLater()` in any case. A window minimised at that moment loses its only correction by the outer size, and after restoring it stays where the client size put it. The queued call now installs the filter again while the window is minimised. Restoring sends a `WindowStateChange`, which is one of the event types the filter accepts, so the centring is queued again.

I keep the other window states as they are there. A maximised window still ends the watch without being centred. Its normal geometry may matter to a stored position, and moving the window much later, when the user leaves the maximised state, would be a surprise. Installing the filter again cannot spin either, because it is removed before each queued call and installing it sends no event by itself.

Callers see no difference in the ordinary case. The first `show()` still waits for exposure, paints and activates once, and a timeout with the window still visible still leads on to painting and activation. Known tests emit `focusWindowChanged` for the main window, for another window and for null. Once the first activation has run, the added condition in that handler is always true, so coming back from a non-modal form still activates the window anew.

A test should pin down the interrupted cases. One queues a `hide()` for the wait, expects `show()` to return well before the limit with `activationCount()` at 0, and expects 1 after the next `show()`. Another emits the focus changes to a non-modal window and back during the wait and expects 1 in total. These need a platform on which the window is not yet exposed when `setVisible` enters the wait, and whether the test platform behaves that way still has to be checked. A hide and show from inside a single queued call should also give exactly 1.

@@ -52,7 +52,8 @@
 // its first showing; the centring at that showing could only use the client size. This
 // centres the window once more by its outer size when the frame turns up. The centring is
 // queued so that it follows whatever else waited for the frame, the outer size the
-// window's stored position asks for among it.
+// window's stored position asks for among it. A window that is minimised by then is centred
+// once it has been restored.
 class CentreWhenFramed : public QObject {
 public:
   CentreWhenFramed(QWidget *window, std::function<void()> centre)
@@ -67,42 +68,69 @@
          type == QEvent::WindowStateChange) &&
         m_window->isVisible() && frameKnown(m_window)) {
       watched->removeEventFilter(this);
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (m_window->windowState() == Qt::WindowNoState)
-              m_centre();
-            deleteLater();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { placeFramed(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void placeFramed() {
+    if (m_window->isMinimized()) {
+      // Still to be placed: the restoring changes the window's state and comes by here.
+      m_window->windowHandle()->installEventFilter(this);
+      return;
+    }
+    if (m_window->windowState() == Qt::WindowNoState)
+      m_centre();
+    deleteLater();
+  }
+
   QWidget *m_window;
   std::function<void()> m_centre;
 };
 
-// Calls back once the watched window is exposed.
-class ExposureWatch : public QObject {
+// Waits until a window is exposed, or until there is no more point in waiting: the window
+// has been hidden or minimised meanwhile, or the time limit is over. The user's input stays
+// queued during the wait; everything else is handled, so the window may be in any state
+// afterwards.
+class ExposureWait : public QObject {
 public:
-  ExposureWatch(QWindow *window, std::function<void()> exposed)
-      : m_window(window), m_exposed(std::move(exposed)) {
+  explicit ExposureWait(QWindow *window) : m_window(window) {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     window->installEventFilter(this);
   }
-  ~ExposureWatch() override { m_window->removeEventFilter(this); }
+  ~ExposureWait() override { m_window->removeEventFilter(this); }
+
+  void run(int limitMs) {
+    m_limit.start(limitMs);
+    m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Expose && m_window->isExposed())
-      m_exposed();
+    if (endsWait(event))
+      m_loop.quit();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  bool endsWait(const QEvent *event) const {
+    switch (event->type()) {
+    case QEvent::Expose:
+      return m_window->isExposed();
+    case QEvent::Hide:
+      return true;
+    case QEvent::WindowStateChange:
+      return m_window->windowStates().testFlag(Qt::WindowMinimized);
+    default:
+      return false;
+    }
+  }
+
   QWindow *m_window;
-  std::function<void()> m_exposed;
+  QEventLoop m_loop;
+  QTimer m_limit;
 };
 
 // The character a key press types, as the filter box's key handler receives it: Enter is
@@ -141,7 +169,8 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
-// How long the first showing waits for the window system to put the window on screen.
+// How long a showing that brings the first activation waits at most for the window system
+// to put the window on screen.
 constexpr int firstExposureWaitMs = 5000;
 
 } // namespace
@@ -215,13 +244,19 @@
 }
 
 void Tacc_explorer_::setVisible(bool visible) {
-  const bool firstShowing = visible && !m_shownOnce;
+  // The first activation stays due until it has run: a window hidden again while it was
+  // being put on screen gets it at its next showing. A call for a window already visible
+  // (a maximising, say) leaves it to the showing under way.
+  const bool activationDue = visible && !isVisible() && m_activations == 0;
   QMainWindow::setVisible(visible);
-  if (firstShowing && m_shownOnce) {
-    m_focusWasOnOtherForm = false;
-    paintOnScreen();
+  if (!activationDue || !isVisible())
+    return;
+  m_focusWasOnOtherForm = false;
+  paintOnScreen();
+  // Meanwhile the window may have been hidden, or hidden and shown again; in the latter
+  // case the inner showing has run the activation.
+  if (isVisible() && m_activations == 0)
     activate();
-  }
 }
 
 // The first activation may load for long without giving the event loop a turn, and the
@@ -233,13 +268,12 @@
   if (!handle || isMinimized())
     return;
   if (!handle->isExposed()) {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(firstExposureWaitMs);
-    ExposureWatch watch(handle, [&loop] { loop.quit(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ExposureWait wait(handle);
+    wait.run(firstExposureWaitMs);
+    // Hidden or minimised meanwhile, the window has nothing to paint; hidden and shown
+    // again from inside the wait, it has been painted and activated already.
+    if (!isVisible() || isMinimized() || m_activations > 0)
+      return;
   }
   // The events that exposed the window may also have told its frame and queued the centring
   // by the outer size behind them. It runs now, before a long first activation holds up the
@@ -275,7 +309,9 @@
   if (topLevelOf(window) == windowHandle()) {
     const bool cameBack = m_focusWasOnOtherForm;
     m_focusWasOnOtherForm = false;
-    if (cameBack)
+    // While the window is still being put on screen its first activation is yet to come;
+    // the focus coming back meanwhile neither hastens it nor adds another.
+    if (cameBack && m_activations > 0)
       activate();
   } else if (isForm(window)) {
     m_focusWasOnOtherForm = window->modality() == Qt::NonModal;
